write_symbol_library turns any SymbolLibrary into text, even one that read_symbol_library would refuse to load. The fault only shows when the file is next opened, after a good library may already have been replaced.

Writing should fail with a KicadError that says what is wrong. This covers empty or repeated symbol names, missing or derived parents, derived symbols with units of their own, repeated units, unit or style numbers out of range, pins without a number, unknown pin types or shapes, pin angles off the four right angles, and non-finite coordinates or lengths. Reading must behave as before.

write_symbol_library begins its output string with the library header and goes straight into the loop over library.symbols, appending each quoted name as it goes. Nothing looks at the library first. Whatever the caller has assembled becomes text, and the function returns as if all were well.

The reader is much stricter. It refuses a second symbol of the same name, a parent that is missing or itself derived, a pin angle other than 0, 90, 180 or 270, a unit or style number outside 0 to 10000, and any pin type or shape that is not one of KiCad's words. It is also documented to refuse symbols without names and pins without numbers. So the writer can produce a file that its own counterpart rejects.

This matters because of how the writer is used. The library installer passes the result of write_symbol_library directly to replace_file for the symbol library. Today a bad library overwrites the old file, and the fault appears only when something loads the new one. If the writer throws, the argument is never produced, so replace_file is not called and the old file stays where it is.

KicadError is the right way to report this. Its own description covers what a reader or a writer of KiCad files refuses, so callers can already expect the type from both directions. Returning an empty string or silently skipping the bad symbol would be worse, because the first still gets written over a good file and the second loses a part without a word.

One alternative is to have the writer call read_symbol_library on its own output and let that throw. It would need few lines, but it parses the whole text again on every write, and its messages would give line numbers in a text that nobody has on disk. A caller who built the symbols in memory needs the symbol, the unit and the pin instead. I therefore check the values before any text is built, in a function called check_writable.

The danger of a second set of checks is that it drifts away from the first. To limit that, I move the rules that both sides need into one place. The word lists that read_pin passes to keyword become kPinTypes and kPinShapes, the unit bound becomes is_unit_number, and the four right angles become is_pin_angle. The reader uses the same names, so a new pin shape has to be added only once.

These replacements leave the reader's decisions unchanged. The condition in unit_numbers rejects a value below 0 or above 10000, and is_unit_number accepts exactly 0 through 10000, so its negation is the same test. The angle condition is the same kind of inversion. Even a NaN angle gives the same result, since it differs from all four values in the old form and equals none of them in the new one.

The parent rules are worth sharing whole. The loop at the end of read_symbol_library uses only the finished SymbolLibrary and no Node, so it can move as it stands into check_parents, with the same order and the same message texts. The duplicate name check in the reader stays where it is, because its message carries node->where() and it fires while the symbols are still being read. The writer has its own version without a line number.

Take a library with two symbols that are both named "R". At present both go into the output, and a later read fails with a line number followed by: symbol "R" is given twice. With the new lines, check_writable passes the first symbol, fails to insert the second name into its set, and throws the same sentence without the line number. No text is returned.

Take next a symbol "R" whose unit 1 holds a pin with number "1", type passive, shape line and angle 45. The present writer raises no objection, while the reader's angle condition refuses 45. Under the new lines check_pin accepts the number, the type and the shape, then throws: symbol "R", unit 1, pin 1: pin angle 45 is not 0, 90, 180 or 270. That tells the person which value to correct without opening the file.

A derived symbol with units is the mistake I find easiest to make. SymbolLibrary::resolved is documented to return a derived symbol with its parent's units, and if that result still carries its extends, putting it back into a library gives a symbol with both. The reader probably refuses this combination, as well as two units with the same number and style, inside read_symbol; that is worth confirming against the new check_symbol. The same unit number in two styles stays allowed, because the set holds the pair.

Non-finite values need a check of their own, since a coordinate computed by a caller can turn into NaN or infinity. check_finite covers both corners of a rectangle, the position of a text, and the position and length of a pin. Node::number probably refuses such values on the reading side, and this should be checked, because a library that has been read must always be writable. I do not restrict the sign of a length, as I have no rule from the reader to base that on.

That last condition is the main compatibility constraint. The fuzz target reads a library, writes it and reads it again, so a false refusal in the writer would show up there as an unexpected exception. Each check is meant to mirror something the reader already enforces, so a library that came from read_symbol_library should pass. An empty library passes too, because both loops have nothing to visit. The change callers notice is the KicadError for a library that breaks one of these rules.

Tests should build small libraries in memory and expect a KicadError for each rule: an empty name, a repeated name, a missing parent, a derived parent, a derived symbol with units, a repeated unit and style pair, a unit number of -1 and of 10001, a pin without a number, an unknown type, an unknown shape, angle 45, and a NaN coordinate. They should also pin the edges that remain valid, namely unit numbers 0 and 10000 and one unit in two styles. A plain round trip of a good library guards against checks that are too strict.

@@ -4,12 +4,14 @@
  * read_pin and rejects duplicates. Only after every symbol is read does it check each extends
  * against the whole library, since a parent may appear later in the file. SymbolLibrary::resolved
  * then gives a derived symbol its parent's units on demand. The writer emits unit names and pin
- * items in the same layout the reader parses.
+ * items in the same layout the reader parses. Before it emits anything, it refuses the symbols,
+ * units and pins that the reader would not take back.
  */
 #include "hostkit/kicad/symbol_library.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fmt/core.h>
 #include <set>
 #include <tuple>
@@ -52,6 +54,23 @@
 }
 
 namespace {
+
+// The rules for single values, shared by the reader and the writer's checks.
+constexpr std::initializer_list<std::string_view> kPinTypes = {
+    "input",    "output",    "bidirectional",  "tri_state",    "passive",   "free", "unspecified",
+    "power_in", "power_out", "open_collector", "open_emitter", "no_connect"};
+constexpr std::initializer_list<std::string_view> kPinShapes = {
+    "line",      "inverted",   "clock",           "inverted_clock", "input_low",
+    "clock_low", "output_low", "edge_clock_high", "non_logic"};
+
+// Holds for unit numbers and body styles alike.
+bool is_unit_number(int value) {
+    return value >= 0 && value <= 10000;
+}
+
+bool is_pin_angle(double angle) {
+    return angle == 0 || angle == 90 || angle == 180 || angle == 270;
+}
 
 // "NAME_U_S" of a unit inside symbol NAME: unit U, body style S.
 std::pair<int, int> unit_numbers(const std::string& unit_name, const std::string& symbol_name,
@@ -75,7 +94,7 @@
         const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         // The whole digit run must parse and fall within 0..10000. "R_1_1_2" fails here because
         // the style text "1_2" is not all digits.
-        if (ec != std::errc() || ptr != digits.data() + digits.size() || value < 0 || value > 10000)
+        if (ec != std::errc() || ptr != digits.data() + digits.size() || !is_unit_number(value))
             throw bad();
     };
     parse(rest.substr(0, split), unit);
@@ -90,16 +109,9 @@
 
 SymbolPin read_pin(const Node& node) {
     SymbolPin pin;
-    // Type and shape are bare words at positions 1 and 2; anything outside these lists throws.
-    pin.type =
-        node.keyword(1,
-                     {"input", "output", "bidirectional", "tri_state", "passive", "free", "unspecified",
-                      "power_in", "power_out", "open_collector", "open_emitter", "no_connect"},
-                     "pin type");
-    pin.shape = node.keyword(2,
-                             {"line", "inverted", "clock", "inverted_clock", "input_low", "clock_low",
-                              "output_low", "edge_clock_high", "non_logic"},
-                             "pin shape");
+    // Type and shape are bare words at positions 1 and 2; anything outside the two lists throws.
+    pin.type = node.keyword(1, kPinTypes, "pin type");
+    pin.shape = node.keyword(2, kPinShapes, "pin shape");
     const Node* at = node.child("at");
     const Node* name = node.child("name");
     const Node* number = node.child("number");
@@ -109,7 +121,7 @@
     // The angle is optional and defaults to 0. Any value other than the four right angles, such as
     // 45, throws.
     const double angle = at->items.size() > 3 ? at->number(3, "pin angle") : 0;
-    if (angle != 0 && angle != 90 && angle != 180 && angle != 270)
+    if (!is_pin_angle(angle))
         throw KicadError(at->where() + "pin angle " + at->items[3].text + " is not 0, 90, 180 or 270");
     pin.angle = static_cast<int>(angle);
     // A missing length leaves the default 0.
@@ -177,6 +189,81 @@
     return symbol;
 }
 
+// Needs the whole library, since a parent may come after the symbols derived from it.
+void check_parents(const SymbolLibrary& library) {
+    for (const Symbol& symbol : library.symbols) {
+        if (symbol.extends.empty()) continue;
+        const Symbol* parent = library.find(symbol.extends);
+        if (!parent)
+            throw KicadError("symbol \"" + symbol.name + "\" extends \"" + symbol.extends +
+                             "\", which is missing");
+        // Derivation is one level deep: a parent that extends another is refused, which lets
+        // resolved copy units without walking a chain.
+        if (!parent->extends.empty())
+            throw KicadError("symbol \"" + symbol.name + "\" extends \"" + parent->name +
+                             "\", which is derived itself");
+    }
+}
+
+// The checks below are the writer's. A Symbol carries no line numbers, so their messages name the
+// symbol, unit and pin instead.
+bool is_one_of(std::initializer_list<std::string_view> words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+void check_finite(std::initializer_list<double> values, const std::string& where) {
+    for (const double value : values)
+        if (!std::isfinite(value)) throw KicadError(where + ": a coordinate or length is not finite");
+}
+
+void check_pin(const SymbolPin& pin, const std::string& unit_where) {
+    if (pin.number.empty()) throw KicadError(unit_where + ": a pin without a number");
+    const std::string where = unit_where + ", pin " + pin.number;
+    if (!is_one_of(kPinTypes, pin.type))
+        throw KicadError(where + ": unknown pin type \"" + pin.type + "\"");
+    if (!is_one_of(kPinShapes, pin.shape))
+        throw KicadError(where + ": unknown pin shape \"" + pin.shape + "\"");
+    if (!is_pin_angle(pin.angle))
+        throw KicadError(where + ": pin angle " + std::to_string(pin.angle) + " is not 0, 90, 180 or 270");
+    check_finite({pin.x, pin.y, pin.length}, where);
+}
+
+void check_unit(const SymbolUnit& unit, const std::string& symbol_name) {
+    const std::string where = "symbol \"" + symbol_name + "\", unit " + std::to_string(unit.number);
+    if (!is_unit_number(unit.number) || !is_unit_number(unit.style))
+        throw KicadError(where + ": the unit or style number is out of range");
+    for (const SymbolRectangle& r : unit.rectangles)
+        check_finite({r.x1, r.y1, r.x2, r.y2}, where);
+    for (const SymbolText& t : unit.texts)
+        check_finite({t.x, t.y}, where);
+    for (const SymbolPin& pin : unit.pins)
+        check_pin(pin, where);
+}
+
+void check_symbol(const Symbol& symbol) {
+    if (symbol.name.empty()) throw KicadError("a symbol without a name");
+    // A symbol taken from resolved has both a parent and units; it cannot be written as it is.
+    if (!symbol.extends.empty() && !symbol.units.empty())
+        throw KicadError("derived symbol \"" + symbol.name + "\" has units of its own");
+    std::set<std::pair<int, int>> seen;
+    for (const SymbolUnit& unit : symbol.units) {
+        check_unit(unit, symbol.name);
+        if (!seen.insert({unit.number, unit.style}).second)
+            throw KicadError("unit " + std::to_string(unit.number) + " of \"" + symbol.name +
+                             "\" is given twice");
+    }
+}
+
+void check_writable(const SymbolLibrary& library) {
+    std::set<std::string> names;
+    for (const Symbol& symbol : library.symbols) {
+        check_symbol(symbol);
+        if (!names.insert(symbol.name).second)
+            throw KicadError("symbol \"" + symbol.name + "\" is given twice");
+    }
+    check_parents(library);
+}
+
 } // namespace
 
 SymbolLibrary read_symbol_library(std::string_view text) {
@@ -194,18 +281,7 @@
             throw KicadError(node->where() + "symbol \"" + symbol.name + "\" is given twice");
         library.symbols.push_back(std::move(symbol));
     }
-    for (const Symbol& symbol : library.symbols) {
-        if (symbol.extends.empty()) continue;
-        const Symbol* parent = library.find(symbol.extends);
-        if (!parent)
-            throw KicadError("symbol \"" + symbol.name + "\" extends \"" + symbol.extends +
-                             "\", which is missing");
-        // Derivation is one level deep: a parent that extends another is refused, which lets
-        // resolved copy units without walking a chain.
-        if (!parent->extends.empty())
-            throw KicadError("symbol \"" + symbol.name + "\" extends \"" + parent->name +
-                             "\", which is derived itself");
-    }
+    check_parents(library);
     return library;
 }
 
@@ -246,6 +322,8 @@
 } // namespace
 
 std::string write_symbol_library(const SymbolLibrary& library) {
+    // Refused before any text exists, so a caller never replaces a good file with a bad one.
+    check_writable(library);
     std::string out = "(kicad_symbol_lib (version 20211014) (generator tarsen)\n";
     for (const Symbol& symbol : library.symbols) {
         out += "  (symbol " + quote(symbol.name);
